The paint benchmark only measures the worst case, a screen in which everything has changed since the last paint. We have no figure for a small update, where a single row differs from what the terminal already shows. Please measure that case on the real terminal as well, reported separately, and leave the full-screen benchmark's name and workload as they are so its figures stay comparable.

The one benchmark registered here is paint_full_screen, and the frame it paints is built by fill_screen, which always walks from row 1 to console::screen_rows. By its own comment, each frame differs from the previous one in character and colour everywhere. That is a good upper bound, but it says nothing about a light update. The console paints before every wait for a key, so paints where little has changed are probably common in real use. A slowdown confined to them could go unnoticed in the full-screen figure.

What stands in the way is that fill_screen cannot touch less than the whole screen. I give it a first and a last row, defaulting to 1 and console::screen_rows, so the existing call in paint_full_screen does the same work as before. A separate function for writing one row would need the column rule for the last row and the character and colour pattern a second time, and the two could drift apart. Putting a row count on paint_full_screen as a benchmark argument would change its reported name, which would break comparison with earlier figures. So the small update becomes a second benchmark, paint_one_row.

The rest of the screen has to be settled before timing starts. paint_one_row therefore fills the whole of frame 0 and presents it ahead of the loop. Inside the loop it increments frame before filling, because frame 0 is already on the terminal: a post-increment would make the first timed paint show an unchanged row. The library may run the function several times to settle its iteration count, and the opening paint brings the terminal back to frame 0 on each run. Filling stays between PauseTiming and ResumeTiming, so the timed work is the call to console::present().

The numbers show the difference. Today fill_screen(1) writes 24 rows of 80 cells and a last row of 79, which is 1999 cells, and it still does so with the defaults. The call fill_screen(1, 12, 12) writes only the 80 cells of row 12. I choose row 12 because row 25 stops one cell short, and because a middle row wraps the cursor onto row 13 without scrolling. If the back end sends only what changed, the new figure should be well below the full one; I expect that but still have to check it. If it resends everything, two similar figures would make that plain.

The new benchmark needs the same attach_terminal() guard, since that call returns false once a quiet port has taken over. It is registered right after paint_full_screen, within the same function, so both paints keep their place ahead of the record benchmarks. The description at the top speaks of a single kind of paint and has to cover both. There is no assertion to add to a benchmark; what should be checked is that both names are reported and that paint_full_screen keeps its unit and real-time setting.

@@ -1,5 +1,5 @@
-// One paint of a full, wholly changed screen by the terminal back end into a pseudo-terminal
-// (main() gives the process one as its controlling terminal).
+// Paints by the terminal back end into a pseudo-terminal (main() gives the process one as its
+// controlling terminal): one of a full, wholly changed screen, one of a single changed row.
 
 #include <benchmark/benchmark.h>
 
@@ -27,10 +27,11 @@
     return bytes;
 }();
 
-// Frame `frame` differs from the one before it in every cell, character and colour.
-void fill_screen(std::uint32_t frame) {
+// Frame `frame` differs from the one before it in every cell written, character and colour.
+// Only the rows `first_row` to `last_row` are written: the whole screen unless told otherwise.
+void fill_screen(std::uint32_t frame, int first_row = 1, int last_row = console::screen_rows) {
     std::string row_text;
-    for (int row = 1; row <= console::screen_rows; ++row) {
+    for (int row = first_row; row <= last_row; ++row) {
         // The last row stops one short, so the screen does not scroll.
         const int columns =
             row < console::screen_rows ? console::screen_columns : console::screen_columns - 1;
@@ -60,12 +61,36 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void paint_one_row(benchmark::State& state) {
+    if (!attach_terminal()) {
+        state.SkipWithError("the terminal must be painted before any other benchmark runs");
+        return;
+    }
+    // A middle row: it is filled to its last column, and the screen does not scroll.
+    constexpr int changed_row = 12;
+    // The terminal shows all of frame 0 before the timing starts, so that each timed paint
+    // finds only `changed_row` different.
+    std::uint32_t frame = 0;
+    fill_screen(frame);
+    console::present();
+    for (auto _ : state) {
+        state.PauseTiming();
+        fill_screen(++frame, changed_row, changed_row);
+        state.ResumeTiming();
+        console::present();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
 }  // namespace
 
 void register_paint_benchmark() {
     benchmark::RegisterBenchmark("paint_full_screen", paint_full_screen)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("paint_one_row", paint_one_row)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
 }
 
 }  // namespace bench
